The news panel can end up contradicting the player's last choice of view. If the records view is chosen within a second of opening the panel, or right after choosing recent events, the records do appear, but the recent-events button is left disabled and the records button enabled, so the direct way back is gone. The older choice can also flash up first. The latest choice should win, and the buttons should match the view that opens. Choosing the records view should also read the boards afresh, because today a failed or outdated first load stays until the panel starts again.

The news panel has two views, recent events and record holders, and a view opens one second after it is chosen. `DuelsPanel` and `RecordsPanel` set the two buttons at once, play "NoticeGiris" and schedule the actual swap with `Invoke`. `MainStart` also schedules `NoticeStart` after 1.0 second. None of these three functions looks at what is already waiting, so two delayed steps with opposite aims can be pending together.

The second half of the problem is an asymmetry between the two delayed steps. `NoticeStart` sets both panels, both buttons and the info line. `RecordTexts` sets the panels and the info line but leaves the buttons alone, relying on `RecordsPanel` having set them earlier. That holds only if nothing touches the buttons in between, and a leftover `NoticeStart` does exactly that.

Take `MainStart` at 0.0 s and `RecordsPanel` at 0.4 s. At 0.4 s `duelButton` becomes interactable and `recordButton` does not. At 1.0 s the old `NoticeStart` runs, activates `duelPanel`, disables `duelButton` and enables `recordButton`. At 1.4 s `RecordTexts` swaps to `recordPanel` and changes neither button. The player now sees the records while the button for recent events is disabled. The only way back is to press the records button again, which re-enables the other one.

The reverse order is milder. With `RecordsPanel` at 0.0 s and `DuelsPanel` at 0.4 s, `RecordTexts` opens the records at 1.0 s and `NoticeStart` replaces them at 1.4 s. The final state is right, but for 0.4 seconds the panel shows a view the player has already turned away from.

Both cases have one cause, namely that an earlier choice keeps its delayed step after a later choice has been made. So I want scheduling a view to first drop the waiting opening steps of both views and then schedule its own. `Component` already offers `CancelInvoke` by name, next to the `Invoke` used here, so no timestamp or generation counter is needed. I cancel by name instead of calling the version without arguments, because that one would also drop any other deferred call the component may have.

With that in place, the first example runs differently. `RecordsPanel` at 0.4 s cancels the `NoticeStart` due at 1.0 s, and only `RecordTexts` remains, due at 1.4 s. When it runs, `recordPanel` is active, `duelButton` is interactable and `recordButton` is not. In the reverse example the pending `RecordTexts` is dropped at 0.4 s, so the records never flash up.

Cancelling alone would cure these sequences, but I also want the opening step to set the buttons for either view. `NoticeStart` and `RecordTexts` are run by name, so one of them could be run directly without going through a button. If whatever opens a view also marks its button, panel and buttons agree in the records case just as they already do in the events case.

The two views differ only in their panel, their button, the name of the opening operation and the info line in two languages. I describe each view by one constant with those fields, using pointers to members for the panel and the button, and let small shared functions mark, show, schedule and choose a view. The alternative is to patch the mirrored functions separately, but the asymmetry in `RecordTexts` is precisely what hand-kept mirror code tends to produce. The fields of `NoticeEvents` and `Invoke` are public, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The public member functions keep their names and signatures, so the social screens that call `MainStart`, `DuelsPanel` and `RecordsPanel` are unaffected.

The records themselves have a related weakness. Among these functions only `MainStart` calls `LoadRecords`, and according to its comment a row whose query fails keeps its text. If the connection is down at that moment, choosing the records view later shows the same unfilled rows, and nothing tries again until the panel starts anew. A record beaten while the panel stays open does not show either. Calling `LoadRecords` from `RecordsPanel` solves both, and the second before the view opens gives the answers time to arrive.

I keep the load in `MainStart` as well. Its rows are then usually filled before the first choice, and a failed refresh leaves the earlier line in place instead of an empty row. The cost is one more query per row for each choice of the records view. Since the chosen button is disabled, one press leads to one refresh. Two loads can overlap, but the database applies the operations of one client in the order they were issued, so the later read should deliver the newer answer last. `LoadRecords` also rewrites the labels, so they follow the language set at the time of the choice.

`MainStart` should go through the same scheduling function, so that reopening the panel drops a `RecordTexts` left over from the previous visit. I do not want it to play the animation or touch the buttons immediately, since it does neither today. That is why scheduling and choosing remain two separate functions, with the button presses doing the extra work on top.

The view functions also repeat the expression that picks the language: the component's own `lm` if it has one, otherwise `English()`, which asks the live controller. The shared code needs the same rule, so I make `English` take the controller pointer and fall back to `LoginManager::instance` itself. The results are identical: languageIndex 0 gives English, any other value gives Turkish, and so does having no controller at all. The callers in `StartingInfos`, `Awake` and `LoadRecords` have to pass their `lm`, because the version without a parameter goes away.

Some details must stay put. The delay remains 1.0 second, the animation name and both pairs of info texts are unchanged, and the panels are switched in the same order, `duelPanel` before `recordPanel`. The opening operations keep the names "NoticeStart" and "RecordTexts", which `Invoke` already uses today, so they are registered under those names.

A test should call `MainStart`, advance 0.4 seconds, call `RecordsPanel` and advance past 1.4 seconds in total. It should find `recordPanel` active, `duelPanel` inactive, `duelButton` interactable and `recordButton` not. It should also check at about 1.1 seconds that the info line has not switched to the recent-events text. A second test should make the choices in reverse and check that `recordPanel` never becomes active. A third should raise a board's best value after the first load, call `RecordsPanel`, let the database settle, advance a frame and expect the new holder in that row.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's news in rows, views and a banner, and decides when the banner goes up.
  * EventHandler fills the rows from DBManager's lists, while NoticeEvents switches between recent
- * events and records and queries the best entry of five boards. RecordWatcher compares the
+ * events and records and queries the best entry of five boards, once when the panel starts and
+ * again for each choice of the records view. A view opens a second after it is chosen, and the
+ * latest choice drops the steps still waiting from earlier ones. RecordWatcher compares the
  * player's numbers between updates and calls ShowNotice, which stores the kind and texts and runs
  * Notice. LoginNoticeHolder then looks the kind up in kKinds to word the banner. The shared
  * noticeOn flag blocks a second banner until NoticeOff clears it.
@@ -25,7 +27,12 @@
 namespace hf {
 namespace {
 
-bool English() { return LoginManager::instance && LoginManager::instance->languageIndex == 0; }
+// The language for a component's texts: the controller it holds decides, or the live one when it
+// holds none. With no controller at all the texts are Turkish.
+bool English(const LoginManager* lm) {
+  if (!lm) lm = LoginManager::instance;
+  return lm && lm->languageIndex == 0;
+}
 
 // Values follow the field order of NoticeKind. A null label makes the banner show noticeIndex3 on
 // that line, whereas the empty labels of kind "9" leave the line blank.
@@ -60,6 +67,56 @@
 // straight to SetText.
 constexpr RecordRow kRecordRows[] = {{1, "5"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "8"}};
 
+// One of the news panel's two views. The member pointers name the view's own objects in
+// NoticeEvents, so that the functions below serve both views alike.
+struct NewsView {
+  ObjRef NoticeEvents::*panel;
+  ObjRef NoticeEvents::*button;
+  // The operation that opens the view. Invoke finds it by this name, so NoticeEvents has to
+  // register it.
+  const char* openStep;
+  const char* infoEn;
+  const char* infoTr;
+};
+constexpr NewsView kEventsView{&NoticeEvents::duelPanel, &NoticeEvents::duelButton, "NoticeStart",
+                               "Recent events occurred in our game", "Oyunumuzda yaşanan son gelişmeler"};
+constexpr NewsView kRecordsView{&NoticeEvents::recordPanel, &NoticeEvents::recordButton, "RecordTexts",
+                                "Record-holders in our game", "Oyunumuzda elde edilmiş rekorlar"};
+// The functions below tell the views apart by address, so pass them only the two constants above.
+constexpr const NewsView* kNewsViews[] = {&kEventsView, &kRecordsView};
+
+// Seconds from the choice of a view to its opening.
+constexpr double kViewDelay = 1.0;
+
+// The disabled button marks the chosen view; the other one stays open to a press.
+void MarkView(NoticeEvents& news, const NewsView& chosen) {
+  for (const NewsView* v : kNewsViews) SetInteractable(news.*(v->button), v != &chosen);
+}
+
+// Swaps the panels and the info line together. The buttons are marked here too, so they match the
+// open view even when its opening step was run without a button press.
+void ShowView(NoticeEvents& news, const NewsView& shown) {
+  for (const NewsView* v : kNewsViews) SetActive(news.*(v->panel), v == &shown);
+  MarkView(news, shown);
+  SetText(news.infoText, English(news.lm) ? shown.infoEn : shown.infoTr);
+}
+
+// Schedules the opening of `next`. The steps of earlier choices are dropped first: one of them
+// would otherwise open its own view in between. They are cancelled by name, which leaves any other
+// deferred call of the component alone.
+void OpenViewLater(NoticeEvents& news, const NewsView& next) {
+  for (const NewsView* v : kNewsViews) news.CancelInvoke(v->openStep);
+  news.Invoke(next.openStep, kViewDelay);
+}
+
+// A press on a view's button: the buttons change at once, while the panels are swapped only when
+// the opening step runs, kViewDelay after the animation begins.
+void ChooseView(NoticeEvents& news, const NewsView& chosen) {
+  MarkView(news, chosen);
+  PlayAnimation(ObjRef(news.gameObject()), "NoticeGiris");
+  OpenViewLater(news, chosen);
+}
+
 }  // namespace
 
 const std::vector<std::string>& EnglishTitleNames() {
@@ -122,7 +179,7 @@
     const std::string title = n >= 0 && static_cast<size_t>(n) < headerStringsEn.size() ? headerStringsEn[n] : "";
     if (i < titles.size()) SetText(titles[i], at(titleLines, i) + "<color=cyan> " + title + " </color>");
   }
-  const bool english = lm ? lm->languageIndex == 0 : English();
+  const bool english = English(lm);
   // Has to come after the loop, which has just written the first day's key into this label.
   if (!days.empty()) SetText(days[0], english ? "Yesterday:" : "Dünün En İyisi:");
 }
@@ -155,7 +212,7 @@
 void NoticeEvents::Awake() {
   db = DBManager::Instance();
   lm = LoginManager::instance;
-  const bool english = lm ? lm->languageIndex == 0 : English();
+  const bool english = English(lm);
   // Emptied first so that another Awake still leaves one headline per kind, in the order of
   // kKinds.
   ilkText.clear();
@@ -163,52 +220,37 @@
 }
 
 // Starts the record queries at once, then opens the recent-events view a second later, so answers
-// may already be filling the hidden records rows.
+// may already be filling the hidden records rows. A view chosen within that second takes the place
+// of the recent events, and a step left over from the panel's previous visit is dropped.
 void NoticeEvents::MainStart() {
   LoadRecords();
-  Invoke("NoticeStart", 1.0);
-}
-
-void NoticeEvents::NoticeStart() {
-  SetActive(duelPanel, true);
-  SetActive(recordPanel, false);
-  SetInteractable(duelButton, false);
-  SetInteractable(recordButton, true);
-  const bool english = lm ? lm->languageIndex == 0 : English();
-  SetText(infoText, english ? "Recent events occurred in our game" : "Oyunumuzda yaşanan son gelişmeler");
-}
-
-// The buttons change at once, but the panels are swapped only when NoticeStart runs a second after
-// the animation begins. The disabled button marks the chosen view.
-void NoticeEvents::DuelsPanel() {
-  SetInteractable(duelButton, false);
-  SetInteractable(recordButton, true);
-  PlayAnimation(ObjRef(gameObject()), "NoticeGiris");
-  Invoke("NoticeStart", 1.0);
-}
-
-// Mirror of DuelsPanel: the delayed step is RecordTexts, which swaps the panels and the info line
-// together.
+  OpenViewLater(*this, kEventsView);
+}
+
+// The opening step of the recent-events view.
+void NoticeEvents::NoticeStart() { ShowView(*this, kEventsView); }
+
+// The rows of this view belong to EventHandler, so choosing it only switches the view.
+void NoticeEvents::DuelsPanel() { ChooseView(*this, kEventsView); }
+
+// Reads the boards again as well: the load made by MainStart may have failed, or a record may have
+// been beaten since. The second before the view opens gives the answers time to arrive.
 void NoticeEvents::RecordsPanel() {
-  SetInteractable(duelButton, true);
-  SetInteractable(recordButton, false);
-  PlayAnimation(ObjRef(gameObject()), "NoticeGiris");
-  Invoke("RecordTexts", 1.0);
-}
-
-void NoticeEvents::RecordTexts() {
-  const bool english = lm ? lm->languageIndex == 0 : English();
-  SetText(infoText, english ? "Record-holders in our game" : "Oyunumuzda elde edilmiş rekorlar");
-  SetActive(duelPanel, false);
-  SetActive(recordPanel, true);
-}
+  ChooseView(*this, kRecordsView);
+  LoadRecords();
+}
+
+// The opening step of the records view. The rows are filled by LoadRecords, not here.
+void NoticeEvents::RecordTexts() { ShowView(*this, kRecordsView); }
 
 // Writes the labels first, so they appear even when there is no open database, then sends one
 // query per row. Each callback carries its own row index, so the answers may arrive in any order.
-// A row whose query fails or finds nothing keeps its text.
+// A row whose query fails or finds nothing keeps its text, so a failed refresh leaves the line of
+// the load before it. Loads may overlap when the records view is chosen soon after the panel
+// starts; the database takes reads in the order they were issued, so the later load is the newer.
 void NoticeEvents::LoadRecords() {
   if (!db) db = DBManager::Instance();
-  const bool english = lm ? lm->languageIndex == 0 : English();
+  const bool english = English(lm);
   for (size_t i = 0; i < std::size(kRecordRows); ++i) {
     const NoticeKind* kind = FindNoticeKind(kRecordRows[i].kind);
     if (i < texts.size() && kind) SetText(texts[i], english ? kind->labelEn : kind->labelTr);
